When a test draws questions per group and allows only one question of each set of near-duplicates, a group can end up with fewer questions than its count. This happens when an earlier group has already drawn a near-duplicate, even if that group could have drawn something else. Pupils of the same test then get different numbers of questions, which is unfair. A group should fall short only when no choice of questions could give it more without some other group losing one. For the same seed, a draw that already reaches its counts must stay exactly as it is; a draw that falls short today may change.

The groups are drawn one after another in the order of their names. Each takes a partial Fisher-Yates pass over its own questions, and when OneOfNearDuplicates is set, a candidate whose set is already in takenSets is skipped with continue. The pass never looks back. If an earlier group happens to take the question that represents a set, a later group loses its own member of that set for good, even if the earlier group has spare questions that would have served equally well.

Take a group "alg" with count 1 holding question 0 (set "s") and question 1 (no set), and a group "geo" with count 2 holding question 2 (set "s") and question 3 (no set). If "alg" draws question 1, "geo" takes both of its questions, and the groups yield 1, 2, 3. If "alg" draws question 0, "geo" has to skip question 2, and the groups yield only 0 and 3. So two pupils sitting the same test get three questions or two, depending on the seed alone.

I want to keep the present pass and repair its result afterwards. Reordering the groups, say by how constrained they are, would only move the problem elsewhere and would change the draws of packages that work today. Redrawing with further random numbers until every count is met may never end when the counts cannot be met. The repair is really a matching problem between groups and sets: a short group takes a blocked question if the group holding that set can first take a different one, and that group may in turn ask a third. TakeOneMore does this recursively, and tried holds the groups already visited in one search, so the recursion visits each group at most once and ends.

The order of steps inside TakeOneMore matters. The holding group takes its replacement first, and only then is the held question erased from Taken and the set handed to the new candidate in Holders. If no replacement exists, nothing has changed and the next candidate is tried. A candidate whose set is held by its own group fails at once, because that group is already in tried, so a group never swaps one near-duplicate for another to no purpose.

The random stream needs care. A resumed attempt derives its draw again from the same seed, so the draws that are fine today must not move. The filling up therefore runs after all the groups have had their pass, and the pass consumes exactly the random numbers it consumes now. A draw that meets every count takes nothing further from the generator. In the filling up I go through a group's questions in a shuffled order, because what the partial pass leaves behind is not evenly mixed and the same replacement would otherwise turn up too often.

With the example above and "alg" drawing question 0, the first pass still gives 0 and 3, and missing for "geo" is 1. TakeOneMore then reaches question 2, finds that question 0 holds "s", lets "alg" take question 1 and drops question 0. The groups now yield 1, 2, 3, as they do for the other seeds. If "alg" held only question 0, it could offer no replacement, and the result would stay at 0 and 3, which is the most the package allows.

One consequence deserves attention. An attempt that was started with a short draw and is continued after this change gets the filled-up list instead, since the draw is derived again rather than stored. How answers already recorded for such an attempt are matched to the new list still has to be checked. Attempts whose draw met its counts are not affected.

A test should run the example over many seeds and expect three questions each time, with at most one of questions 0 and 2 among them. A chain through three groups would pin down the recursion, and a package whose counts cannot be met would pin down that the search ends with the short draw. Repeating a call with the same seed should give the same list.

@@ -24,6 +24,39 @@
     for (std::int32_t i = 0; i < kMatchingItems; ++i) items.push_back(Trim(CutField(rest, ';')));
     while (!items.empty() && items.back().empty()) items.pop_back();
     return items;
+}
+
+// A draw under way: the questions taken so far and, for each set of
+// near-duplicates, the taken question that belongs to it.
+struct TDrawState {
+    const TPacketInfo& Packet;
+    const std::map<std::string, std::vector<std::int32_t>>& Members;
+    TSeededRandom& Random;
+    std::set<std::int32_t> Taken;
+    std::map<std::string, std::int32_t> Holders;
+};
+
+// Takes one more question of `group`. Where another group holds the question's
+// set, that group first takes a different question and gives up the one it has.
+bool TakeOneMore(TDrawState& state, const std::string& group, std::set<std::string>& tried) {
+    if (!tried.insert(group).second) return false;
+    const std::vector<std::int32_t>& questions = state.Members.at(group);
+    const auto count = static_cast<std::int32_t>(questions.size());
+    for (const std::int32_t at : ShuffleKeepingPinned(count, {}, state.Random)) {
+        const std::int32_t candidate = questions[static_cast<std::size_t>(at)];
+        if (state.Taken.count(candidate)) continue;
+        const std::string set = NearDuplicateSet(state.Packet.Questions[candidate]);
+        const auto holder = state.Holders.find(set);
+        if (holder != state.Holders.end()) {
+            const std::int32_t held = holder->second;
+            if (!TakeOneMore(state, QuestionGroup(state.Packet.Questions[held]), tried)) continue;
+            state.Taken.erase(held);
+        }
+        if (!set.empty()) state.Holders[set] = candidate;
+        state.Taken.insert(candidate);
+        return true;
+    }
+    return false;
 }
 
 // Separate streams per question: its order does not depend on which questions
@@ -90,25 +123,33 @@
             asked.push_back(i);
     }
     TSeededRandom random(seed);
-    std::set<std::string> takenSets;
+    TDrawState state{packet, members, random, {}, {}};
     // Groups in the order of their names, so the draw depends on the seed and
     // the package only.
     for (auto& [group, questions] : members) {
-        // A partial Fisher-Yates pass: the first `taken` places are the draw.
-        const std::int32_t wanted = counts[group];
-        std::int32_t taken = 0;
-        for (std::size_t at = 0; at < questions.size() && taken < wanted; ++at) {
+        // A partial Fisher-Yates pass that skips near-duplicates of taken questions.
+        std::int32_t& missing = counts[group];
+        for (std::size_t at = 0; at < questions.size() && missing > 0; ++at) {
             const auto pick = at + random.Next(static_cast<std::uint32_t>(questions.size() - at));
             std::swap(questions[at], questions[pick]);
             const std::int32_t candidate = questions[at];
             if (packet.Settings.OneOfNearDuplicates) {
                 const std::string set = NearDuplicateSet(packet.Questions[candidate]);
-                if (!set.empty() && !takenSets.insert(set).second) continue;
+                if (!set.empty() && !state.Holders.emplace(set, candidate).second) continue;
             }
-            asked.push_back(candidate);
-            ++taken;
-        }
-    }
+            state.Taken.insert(candidate);
+            --missing;
+        }
+    }
+    // Short groups are filled up only now, so that a draw which reaches its
+    // counts without it is the same for its seed as ever.
+    for (const auto& entry : members) {
+        for (std::int32_t& missing = counts[entry.first]; missing > 0; --missing) {
+            std::set<std::string> tried;
+            if (!TakeOneMore(state, entry.first, tried)) break;
+        }
+    }
+    asked.insert(asked.end(), state.Taken.begin(), state.Taken.end());
     std::sort(asked.begin(), asked.end());
     return asked;
 }
